A program launched through OsStartProgram, or through OsOpenWebAddress when no other starter is installed, begins with whatever signal setup this process has at that moment. Signals ignored here stay ignored there, and signals blocked in the calling thread stay blocked, so a browser or helper may miss a termination request or behave oddly on a closed pipe. The launched program should begin with default signal handling and nothing blocked. Our own handlers should not run in the processes created along the way. The caller's signal setup must be unchanged after the call, though delivery to the calling thread may be delayed briefly during the launch.

OsStartProgram promises a detached program, and the grandchild already does part of that work: it calls setsid and replaces stdin with /dev/null before execvp. Signal state is the part that still crosses over. Between setsid and execvp the present code touches neither the signal mask nor the signal actions, so the new program receives both from us.

The rules of exec make this uneven. A signal with a handler goes back to its default action at exec, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the mask of the calling thread survives both fork calls and the exec. A program that does not expect this has no reason to check for it, so the effect shows up as odd behaviour far away from the launch.

Two callers make this worth solving. The crash handler calls OsStartProgram, probably from inside a signal handler, where at least the signal being handled is normally blocked. The Steam manager opens web addresses, which by default start xdg-open through the same function. The browser may then live much longer than our process, with a setup that it never chose.

Take a caller that ignores SIGPIPE and has SIGTERM blocked in the calling thread, and let it start a shell that prints its entries from /proc/self/status. Under the present lines SIGPIPE is signal 13, so SigIgn has the bit 0x1000 set, and SIGTERM is signal 15, so SigBlk has the bit 0x4000 set. A plain kill of that program then stays pending for as long as it leaves its mask alone. With the new lines both bits are clear when the program's image starts, so SIGTERM ends it and a write to a closed pipe raises SIGPIPE as usual.

SIGCHLD is a second useful example. If our process ignores it, the started program inherits that, and on Linux its own children are then discarded as they exit. A waitpid in that program finally fails with ECHILD instead of returning an exit status. After the change SIGCHLD has its default action at exec, so waitpid returns the status that the program expects.

Clearing the mask and the ignored signals just before execvp would be enough for the new image, but it leaves a gap before that point. From fork until exec the child processes are copies of us with our handlers installed. A Ctrl+C sent to the process group in that time could run our handler in a copy that holds only one thread. I therefore block all signals before the first fork, so that both child processes start with everything blocked.

In the grandchild the order matters. ResetSignalActions runs right after setsid, while the signals are still blocked, and gives each signal its default action. UnblockSignals runs directly before execvp. If the mask were cleared first, a signal that had arrived in the meantime would still reach one of our handlers. The middle process needs no reset, because it only forks and exits, and it can do that with its signals blocked.

The loop in ResetSignalActions goes from 1 up to, but not including, NSIG, so it needs no list of the signals that this program happens to use. For SIGKILL and SIGSTOP sigaction fails, since their actions are fixed, and the C library may refuse numbers that it reserves for itself. Ignoring those failures is right, because such signals cannot have been changed through sigaction in the first place. The errno that they leave behind does no harm either, because a failing execvp sets its own value before ReportErrno is called.

The parent has to get its mask back on both of its paths. If fork returns a negative value, RestoreSignals runs before the descriptors are closed and the function returns false. If fork succeeds, RestoreSignals runs as the first step of the parent's part, ahead of waitpid. I do not want to hold the signals until the launch has finished, because a slow exec would then delay a signal meant for the caller. Only the thread that calls the function is affected, since pthread_sigmask works per thread, and a signal that arrives for that thread in the short blocked period is delivered once the mask is restored.

I restore the saved mask in the parent and do not simply empty it. A caller inside a signal handler relies on its signal staying blocked until the handler returns. The started program is different: it gets an empty mask, because the caller's mask is exactly what should not reach it.

posix_spawn has attributes for the mask and for default actions, and it would be an obvious candidate. It does not fit well here, because the function depends on the double fork to orphan the program and on the close-on-exec pipe to learn whether exec worked. Keeping that structure and adding a few system calls to it is the smaller change. The calls are also suitable for the place where they run: sigaction, pthread_sigmask and the sigset functions are async-signal-safe, which matters in a child forked from a process with several threads and in a caller that may be a crash handler.

One consequence deserves a thought. If our process was itself started with SIGHUP ignored, as nohup does, the new program no longer inherits that. I accept this, because setsid has already given it a session without a controlling terminal, so closing our terminal does not send it a hangup. The return value of OsStartProgram keeps its meaning, since the exit codes, the pipe and the wait stay as they are.

A test should ignore SIGPIPE, block SIGTERM, and start a shell that writes its SigBlk and SigIgn entries to a temporary file. Because the function returns once exec has succeeded, the test has to wait for the file's content before it checks that both bits are clear. It should also compare the caller's mask and its SIGPIPE action before and after the call, once for a program that exists and once for a missing one. The path where fork itself fails is hard to provoke in a test, so there I rely on reading the code.

@@ -1,12 +1,14 @@
 /*
  * Starts detached programs, opens web addresses and finds the running executable. OsStartProgram
  * forks twice and learns the outcome from a close-on-exec pipe: end of file means that exec
- * succeeded, an error number that a step failed. OsOpenWebAddress checks the address, then calls
- * the installed starter or OsStartProgram.
+ * succeeded, an error number that a step failed. The program begins with default signal actions
+ * and an empty signal mask, whatever this process has set up for itself. OsOpenWebAddress checks
+ * the address, then calls the installed starter or OsStartProgram.
  */
 #include "platform/os/OsProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,42 @@
   (void)ignored;
 }
 
+// The signal functions below run between fork and exec, and possibly inside a signal handler of
+// the caller, so they use async-signal-safe calls only.
+
+// Blocks all signals in the calling thread and stores its previous mask in saved.
+void BlockSignals(sigset_t* saved) {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, saved);
+}
+
+// Gives the calling thread the mask that BlockSignals stored.
+void RestoreSignals(const sigset_t& saved) {
+  pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Empties the mask of the calling thread. The mask survives exec, so a signal left blocked here
+// would be blocked in the started program too.
+void UnblockSignals() {
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Sets every signal to its default action. Exec does this for handled signals but leaves ignored
+// ones ignored.
+void ResetSignalActions() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Fails for SIGKILL, SIGSTOP and numbers reserved by the C library, whose actions cannot
+    // have been changed anyway.
+    sigaction(number, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 bool OsStartProgram(const char* const* argv) {
@@ -34,8 +72,13 @@
   if (pipe2(fds, O_CLOEXEC) != 0) {
     return false;
   }
+  // Both child processes start with all signals blocked, so that no handler of this process can
+  // run in them.
+  sigset_t saved;
+  BlockSignals(&saved);
   const pid_t child = fork();
   if (child < 0) {
+    RestoreSignals(saved);
     close(fds[0]);
     close(fds[1]);
     return false;
@@ -51,6 +94,9 @@
     }
     if (grandchild == 0) {
       setsid();
+      // Has to come before UnblockSignals: a signal that is already pending would otherwise still
+      // reach a handler of the calling program.
+      ResetSignalActions();
       const int null = open("/dev/null", O_RDONLY);
       if (null >= 0) {
         dup2(null, STDIN_FILENO);
@@ -59,12 +105,15 @@
           close(null);
         }
       }
+      UnblockSignals();
       execvp(argv[0], const_cast<char* const*>(argv));
       ReportErrno(fds[1]);
       _exit(127);
     }
     _exit(0);
   }
+  // Restored before the wait, so that a slow exec does not hold back the caller's signals.
+  RestoreSignals(saved);
   // While the parent held its own write end, the read below would never see end of file.
   close(fds[1]);
   int status = 0;
